Close hyperlinks that a cut leaves open. When `cutLine`, `fitLine`, `truncate` or `truncateLine` cuts inside the text of an OSC 8 hyperlink, the opening sequence is kept and the closing one is dropped with the rest. The terminal then treats whatever is written next as part of the link. The result should end the link under the same conditions in which it already resets attributes, and a truncation's tail should still belong to the link. Reported widths must not change, and neither must lines without an open hyperlink at the cut.

`cutPoint` walks a line unit by unit and stops at the first character that would exceed `cells`. Control sequences before that point are kept, and everything after it is gone. The only thing it remembers about those sequences is `attributesOn`, which it sets from `classifySgr`. An OSC 8 sequence is not an SGR, so it falls under `Sgr::none`: it is kept in the prefix, but its effect is forgotten. `fitLine` and `truncateLine` therefore know when to append `kReset`, but they cannot know that a hyperlink is still open.

That matters because a hyperlink is state in the terminal, just as a colour is. It lasts until another OSC 8 sequence replaces it or ends it. `ESC[0m` is no substitute, since terminals generally keep hyperlinks apart from SGR attributes. The frame writer passes lines through `cutLine(line, columns_)`, so a link that crosses the right edge of a narrow window can spread over whatever is drawn after it.

Take a line made of `ESC]8;;doc ESC\`, the word "manual", `ESC]8;;ESC\` and " page", with no actual space inside the sequences. Cutting it to 3 cells today gives the opening sequence and "man", and the link stays open. With the change the result is the opening sequence, "man" and `ESC]8;;ESC\`, and the width is still 3. Cut to 6 cells, the walk goes on past "manual", keeps the line's own closing sequence and stops at the space. The link is then already closed, so nothing is appended, and the result is the same as now.

I keep the tracking in `cutPoint`, next to `attributesOn`, because that loop already sees each kept sequence exactly once. The alternative is to carry on past the cut and copy the control sequences found in the dropped part, which would bring the original closing sequence along. That would also copy every colour change in the dropped text, and it would make the kept part something other than a prefix of `line`. Recording one more flag is smaller and leaves `kept` with its present meaning.

Recognising the sequence needs some care. After `ESC]8;` come parameters, a semicolon and the target, and an empty target means that the link ends. The first semicolon is the separator, so a target that contains semicolons still counts as opening a link, and `ESC]8;id=1;ESC\` counts as closing one even though it has parameters. Both BEL and `ESC\` are accepted as terminators. A sequence that breaks off without either of them is ignored, because a terminal probably discards it and no link was ever opened.

In `truncateLine` the link is closed after the tail, not before it. The tail already takes the colour in effect at the cut, and it stands for the text that was removed, so it should lead to the same target. With the same line, a width of 4 and a one-column tail, the result is the opening sequence, "man", the tail and the closing sequence, with a width of 4. When a link and attributes are both open, I close the link first and write `kReset` last, so such a result still finishes with `ESC[0m` as it does today.

The conditions stay those of the attribute reset. `fitLine` appends something only if `cut.removed` is set, so a line that fits whole is returned as it came, even if it leaves a link open itself. `truncateLine` tests no such flag after its cut. With an empty tail and a line exactly `width` wide, it can therefore close a link although no character was dropped, just as it already resets attributes in that case. Since both functions now have the same two things to end, one small helper does it and fixes the order.

Tests should pin down a cut inside a link, a cut right after its closing sequence, a link opened with parameters, one terminated by BEL, and a link combined with a colour. They should also check that a line which fits whole comes back unchanged. The widths need an assertion too: the closing sequence is a control sequence and takes no columns, so neither `cut.width` nor the sum with `tailWidth` needs adjusting. The comments in `text.hpp` describe the attribute reset, and what they say about it remains true.

@@ -17,6 +17,8 @@
 constexpr char kBel = '\x07';
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kHyperlinkStart = "\x1b]8;";
+constexpr std::string_view kHyperlinkEnd = "\x1b]8;;\x1b\\";
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -116,7 +118,40 @@
   int width = 0;
   bool removed = false;
   bool attributesOn = false;
+  bool hyperlinkOpen = false;
 };
+
+// What an OSC 8 sequence (ESC "]8;", parameters, ";", a target, then BEL or
+// ESC "\") does: open a hyperlink, or close it when the target is empty. One
+// without its terminator does neither, nor does any other sequence.
+enum class Hyperlink { none, close, open };
+
+Hyperlink classifyHyperlink(std::string_view s) {
+  if (!s.starts_with(kHyperlinkStart)) {
+    return Hyperlink::none;
+  }
+  s.remove_prefix(kHyperlinkStart.size());
+  if (s.ends_with(kBel)) {
+    s.remove_suffix(1);
+  } else if (s.ends_with("\x1b\\")) {
+    s.remove_suffix(2);
+  } else {
+    return Hyperlink::none;
+  }
+  // The first ";" ends the parameters; the target may hold more of them.
+  const std::size_t separator = s.find(';');
+  if (separator == std::string_view::npos) {
+    return Hyperlink::none;
+  }
+  return separator + 1 == s.size() ? Hyperlink::close : Hyperlink::open;
+}
+
+// Ends what the kept part left on: its hyperlink, which ESC[0m does not
+// close, then its attributes.
+void endOpenState(std::string& out, const Cut& cut) {
+  if (cut.hyperlinkOpen) out += kHyperlinkEnd;
+  if (cut.attributesOn) out += kReset;
+}
 
 Cut cutPoint(std::string_view line, int cells) {
   const bool eastAsian = eastAsianWidth();
@@ -125,8 +160,11 @@
   while (i < line.size()) {
     const DisplayUnit unit = unitAt(line.substr(i), eastAsian);
     if (unit.control) {
-      if (const Sgr kind = classifySgr(line.substr(i, unit.length)); kind != Sgr::none) {
+      const std::string_view sequence = line.substr(i, unit.length);
+      if (const Sgr kind = classifySgr(sequence); kind != Sgr::none) {
         cut.attributesOn = kind == Sgr::set;
+      } else if (const Hyperlink link = classifyHyperlink(sequence); link != Hyperlink::none) {
+        cut.hyperlinkOpen = link == Hyperlink::open;
       }
     } else if (cut.width + unit.width > cells) {
       cut.removed = true;
@@ -252,8 +290,8 @@
 Line fitLine(std::string_view line, int cells) {
   const Cut cut = cutPoint(line, std::max(cells, 0));
   Line out{std::string(line.substr(0, cut.kept)), cut.width};
-  if (cut.removed && cut.attributesOn) {
-    out.text += kReset;
+  if (cut.removed) {
+    endOpenState(out.text, cut);
   }
   return out;
 }
@@ -275,12 +313,10 @@
   const int tailWidth = displayWidth(tail);
   const Cut cut = cutPoint(line, width - tailWidth);
   Line out;
-  out.text.reserve(cut.kept + tail.size() + kReset.size());
+  out.text.reserve(cut.kept + tail.size() + kHyperlinkEnd.size() + kReset.size());
   out.text.append(line.substr(0, cut.kept));
   out.text.append(tail);
-  if (cut.attributesOn) {
-    out.text += kReset;
-  }
+  endOpenState(out.text, cut);
   out.width = cut.width + tailWidth;
   return out;
 }
